While endProcesses waits for processes to go, it wakes every 10 milliseconds and checks each remaining process again. A process that ignores SIGTERM costs this for the entire grace period, and one that exits promptly is still noticed only at the next wake-up. Where the kernel can report the end of a process, the wait should react to that report and otherwise stay mostly idle. Where it cannot, the present pace should remain. Results, their order and the grace periods stay as they are. Noticing that a process has switched to another executable may take about 100 milliseconds.

waitGone is a plain polling loop. Each round it calls isProcessRunning for every result that is not yet marked as ended, returns if all are gone or the deadline has passed, and otherwise sleeps for 10 milliseconds with QThread::msleep. endProcesses runs it once after the first round of signals and, if something had to be killed, a second time, each time with a deadline of Clock::now() + grace.

The cause of the cost is that the loop has no source of events. It can only ask whether a process is still there, and isProcessRunning probably has to resolve the executable under /proc for each question. A short interval means many lookups, while a long one means noticing the end late. The fixed 10 milliseconds is a compromise that is poor for the stubborn process and slightly late for the prompt one.

Linux offers an event for exactly this. pidfd_open, available since Linux 5.3, returns a descriptor for a process, and poll() reports that descriptor as readable once the process has ended. It works for processes that are not our children, which matters here because the updater ends programs that it finds by executable name, so waitpid is no option. It also needs no reaping by the parent: a process that has exited but is still a zombie is already reported, which agrees with the documented rule that an unreaped process no longer counts as running.

I considered merely stretching the interval or letting it grow with each round. That reduces the lookups, but a process that exits just after a check is then noticed later than today, so one weakness is traded for the other. QFileSystemWatcher does not help either, because /proc does not deliver dependable change notifications for processes that vanish. A thread per process would be far more machinery than a single poll() call over a handful of descriptors.

I put the descriptors into a small class, ExitWatch, with one pollfd per pid in the same order as the results, so an index identifies both. Its destructor closes whatever is left, and copying is deleted because two owners would close the same descriptor twice. The watch is created in endProcesses before the loop that fills the results, so the descriptors exist before the first signal goes out, and the same watch serves both waits.

A descriptor may be unavailable: the kernel is too old, the headers lack SYS_pidfd_open, no descriptor is free, or the process has already gone. In each of these cases the entry holds -1, which poll() ignores. As long as any process that still runs has no descriptor, the loop uses the 10 millisecond interval, so that process is checked at the same pace as now. No separate fallback loop is needed, because poll() over ignored entries simply sleeps for its timeout.

The exit report cannot replace isProcessRunning altogether. That function also answers false when the pid is still alive but runs a different executable, and a process that calls exec produces no exit event. The present loop counts such a process as ended, and this has to stay. The loop therefore still asks isProcessRunning in each round, and even a fully watched wait wakes after at most 100 milliseconds. The visible price is that a switch of executable may be noticed after about 100 milliseconds instead of about 10. Since the loop checks once more before it honours the deadline, such a process is still marked as ended before the wait gives up.

There is one trap in mixing the two checks. isProcessRunning can already answer false shortly before the descriptor becomes readable. If that descriptor stayed in the set, poll() would return immediately in every later round, and the loop would spin while another process is still running. So every result that is marked as ended has its entry released, which closes the descriptor and sets it to -1. In the other direction, a readable descriptor settles the matter without asking by pid; otherwise a new instance of the program under the same pid could keep the loop spinning as well.

poll() can also fail, most commonly with EINTR when the calling process handles a signal. The revents fields mean nothing then, so I clear them, pause for the short interval and let the next round check again. The pause also keeps a persistent failure from becoming a busy loop. The timeout is the time left until the deadline, rounded up to whole milliseconds and clamped between zero and the interval. Rounding up avoids a burst of zero timeouts during the last fraction of a millisecond.

Take a single process that ignores SIGTERM, with a grace of 300 milliseconds. Today the first wait goes through about thirty rounds, each with a call to isProcessRunning. With a descriptor it checks at about 0, 100, 200 and 300 milliseconds, so about four times, and then gives up at the same deadline. After SIGKILL the second wait ends as soon as the kernel reports the exit.

Now take a process that exits 3 milliseconds after the wait begins. Today the first round finds it running and sleeps, so its end is noticed at about 10 milliseconds. With a descriptor, poll() returns at about 3 milliseconds, hasExited is true for that index, ended becomes true and the wait returns. If two processes are waited for and only one exits, its entry is released and the next poll() sleeps for the other one alone.

The signatures and the EndedProcess fields do not change, so the updater's call with its killGrace setting compiles and behaves as before. Tests should pin down outcomes rather than lookups: a cooperative process is ended well within a long grace, a stubborn one is gone after the second wait, and a mixed pair yields both results in the order of pids. A process that replaces itself with another executable during the grace should still come back as ended. The path without descriptors deserves a run on an older kernel, since a test on a current one will not reach it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tivora::platform {
@@ -15,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest pause between two looks at the processes waited for. When the kernel reports the end of each
+// of them, looking is only needed for a process that went on as another executable.
+constexpr std::chrono::milliseconds watchedInterval{100};
+constexpr std::chrono::milliseconds unwatchedInterval{10};
 
 // The executable's file name of a process, empty when it cannot be read (gone, a zombie, another
 // user's process, a kernel thread).
@@ -53,19 +61,83 @@
     return realUid(pid) == static_cast<long long>(::getuid());
 }
 
+// A descriptor that poll() reports as readable once the process has ended; -1 when there is none (the
+// process is gone, the kernel is older than Linux 5.3, no descriptor is free).
+int openExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Watches processes for their end; an index is the position of the process in the pids given.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(const std::vector<pid_t> &pids)
+    {
+        for (const pid_t pid : pids)
+            m_entries.push_back(pollfd{openExitDescriptor(pid), POLLIN, 0});
+    }
+    ~ExitWatch()
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            release(i);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    bool isWatched(std::size_t index) const { return m_entries[index].fd >= 0; }
+    bool hasExited(std::size_t index) const { return (m_entries[index].revents & POLLIN) != 0; }
+
+    // Stops watching a process; poll() ignores entries without a descriptor.
+    void release(std::size_t index)
+    {
+        if (isWatched(index))
+            ::close(m_entries[index].fd);
+        m_entries[index].fd = -1;
+    }
+
+    // Sleeps until a watched process ends, the interval is over or the deadline is reached.
+    void wait(std::chrono::milliseconds interval, Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), interval);
+        if (::poll(m_entries.data(), m_entries.size(), static_cast<int>(timeout.count())) >= 0)
+            return;
+        // Interrupted or refused: nothing was reported, so the caller looks again after a short pause.
+        for (pollfd &entry : m_entries)
+            entry.revents = 0;
+        QThread::msleep(static_cast<unsigned long>(unwatchedInterval.count()));
+    }
+
+private:
+    std::vector<pollfd> m_entries;
+};
+
 // Waits until none of the still-marked processes runs or the deadline passes.
-void waitGone(std::vector<EndedProcess> &results, const QString &exeName, Clock::time_point deadline)
+void waitGone(std::vector<EndedProcess> &results, ExitWatch &watch, const QString &exeName,
+              Clock::time_point deadline)
 {
     for (;;) {
         bool allGone = true;
-        for (EndedProcess &result : results) {
-            if (!result.ended && !isProcessRunning(result.pid, exeName))
+        bool allWatched = true;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EndedProcess &result = results[i];
+            if (!result.ended && (watch.hasExited(i) || !isProcessRunning(result.pid, exeName)))
                 result.ended = true;
+            if (result.ended)
+                watch.release(i); // its descriptor stays readable and would end every later sleep
+            else
+                allWatched = allWatched && watch.isWatched(i);
             allGone = allGone && result.ended;
         }
         if (allGone || Clock::now() >= deadline)
             return;
-        QThread::msleep(10);
+        watch.wait(allWatched ? watchedInterval : unwatchedInterval, deadline);
     }
 }
 
@@ -98,6 +170,7 @@
 std::vector<EndedProcess> endProcesses(const std::vector<pid_t> &pids, const QString &exeName,
                                        std::chrono::milliseconds grace)
 {
+    ExitWatch watch(pids);
     std::vector<EndedProcess> results;
     for (const pid_t pid : pids) {
         EndedProcess result;
@@ -108,7 +181,7 @@
         }
         results.push_back(result);
     }
-    waitGone(results, exeName, Clock::now() + grace);
+    waitGone(results, watch, exeName, Clock::now() + grace);
 
     bool killed = false;
     for (EndedProcess &result : results) {
@@ -121,7 +194,7 @@
         killed = true;
     }
     if (killed)
-        waitGone(results, exeName, Clock::now() + grace);
+        waitGone(results, watch, exeName, Clock::now() + grace);
     return results;
 }
 
